The Win95 edit field tests check the caret's place only at the end of "Sloop", so a caret drawn wrongly at the start of the text or between two characters would go unnoticed. Cover those two positions too, because that is where editing happens.

The fixture's `caret_pixels` counts black pixels in one fixed column. It multiplies the cell width by 5, the length of "Sloop", so with 8-pixel cells it always reads column 83. That suits a caret that stands after the last character, but the helper cannot look anywhere else. If a field has `d2` at 2, the present helper still reads column 83 and finds 0, which says nothing about where the caret really is.

I give `caret_pixels` a caret position that defaults to 5. The existing calls without an argument keep reading the same column, so their expectations stand as they are. A second helper for other positions would repeat the column formula, and writing bare column numbers in the new test would drop the link to the font's cell width. With the parameter, position 0 gives column 43, position 2 gives column 59, and position 5 still gives 83.

The start of the text is the interesting edge. Column 43 lies left of the first character's cell, in the space before the text, so a caret there does not share a column with any glyph. The shared edit drawing places the caret just left of the character at `d2`, and its vertical extent does not depend on the position, so a full caret is `th + 1` pixels at 0 and at 2, just as it is at 5.

The test should also pin down that the caret is absent from the other places. With `d2` at 0, column 83 must hold no black. With `d2` at 2, columns 43 and 83 must both be free of it. I clear the screen between the two drawings, so that the second half judges only what that drawing paints and does not depend on how the field erases an earlier caret. Erasing is a separate matter from placement. The blink flag is set by hand, and the field has the focus, because the caret needs both to show.

@@ -201,11 +201,12 @@
         d.d2 = caret;
         return d;
     }
-    // The caret after "Sloop": one pixel left of the blank cell.
-    int caret_pixels()
+    // The caret at position `caret`, one pixel left of that cell; by default the blank cell after
+    // "Sloop".
+    int caret_pixels(int caret = 5)
     {
-        // Text starts at x+4 = 44; with 8-pixel cells the caret column is 44 + 40 - 1 = 83.
-        const int x = 44 + 5 * text_length(font, "S") - 1;
+        // Text starts at x+4 = 44; with 8-pixel cells the default column is 44 + 40 - 1 = 83.
+        const int x = 44 + caret * text_length(font, "S") - 1;
         // Black pixels in that column from the text's top row down th rows; a full caret gives
         // th+1.
         return count_colour(x, 43, x, 43 + text_height(font), BLACK);
@@ -229,6 +230,24 @@
     // Blink on, but an unfocused field never draws a caret.
     DIALOG unfocused = edit(0, 5);
     theme_edit_proc(MSG_DRAW, &unfocused, 0);
+    EXPECT_EQ(caret_pixels(), 0);
+}
+
+TEST_F(Win95Edit, CaretStandsJustLeftOfItsCharacter)
+{
+    const int th = text_height(font);
+    w95_blink = 1;
+    // Before the first character the caret lies in the space left of the text.
+    DIALOG d = edit(D_GOTFOCUS, 0);
+    theme_edit_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(caret_pixels(0), th + 1);
+    EXPECT_EQ(caret_pixels(), 0);
+    // Between "Sl" and "oop", on a fresh screen so only this drawing counts.
+    clear_test_screen();
+    d.d2 = 2;
+    theme_edit_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(caret_pixels(2), th + 1);
+    EXPECT_EQ(caret_pixels(0), 0);
     EXPECT_EQ(caret_pixels(), 0);
 }
 
